Looking up a key that the index does not hold is slow once the array fills up. Find walks the whole run of occupied buckets to the empty bucket behind it, although the comment at the load limit promises a few probes a look-up. Near 4/5 full, that promise holds for keys that are present but not for absent ones. Make a Find that misses about as cheap as one that hits. Results, the `most` bound, the points at which the array doubles and the memory used must stay as they are.

Find today is a single expression: it returns the value in whatever bucket Probe gives. Probe stops at the key or at the first empty bucket, and nothing else ends its loop. For a key that is present, the walk ends where the key sits. For a key that is absent, the walk always goes to the end of the run, however long that run is.

The load limit makes this matter. TooFull lets the array reach 4/5 full, and the comment above it says that linear probing then stays at a few probes a look-up. The usual estimates for linear probing in a large table at load a are (1 + 1/(1 - a))/2 probes for a hit and (1 + 1/(1 - a)²)/2 for a miss. At a = 4/5 they give 3 and 13, so the comment is right for hits and wrong for misses. Misses are probably ordinary here, since the rendezvous table looks hosts up by source address and by identity, and a new host has no entry yet.

The cause is that the order inside a run says nothing about homes. A new key goes into the empty bucket at the end of its run, behind entries whose homes may lie well past its own. When Find passes such an entry, it cannot conclude anything, because the key it wants might still sit further on.

Lowering the load limit would be the obvious alternative. It would shorten the runs, but it would double the array earlier and use more memory for the same keys, and it would change what Buckets and Bytes report. I prefer to keep the limit and give the runs an order. If the entries of each run are kept in order of their homes, a look-up can stop at the first entry whose home lies past the key's home, because the key would have been placed before that entry. A miss then costs roughly what a hit costs.

The comparison has to work across the end of the array, so I compare distances instead of bucket numbers. The distance from a home to the current bucket is a subtraction under mask, which RemoveAt already does inline, and a small Distance helper gives it a name. If the entry in the current bucket is nearer to its own home than the sought key would be to its home in that bucket, then the entry's home lies past the key's home. Find returns kAbsent at that point, and it still returns kAbsent at an empty bucket as well.

Take 16 buckets, so mask is 15, and six keys whose homes are 2, 3, 4, 5, 6 and 7, each sitting in its home. A look-up for an absent key with home 2 examines buckets 2 to 8 today, which is seven buckets, and stops only because bucket 8 is empty. With the ordered run, bucket 2 holds an entry at distance 0 and the sought key is also at distance 0, so the walk continues. Bucket 3 holds an entry at distance 0 while the sought key would be at distance 1, so Find stops after two buckets.

Put has to establish the order. Probe already hands it the empty bucket that ends the run, which is the right starting point for an insertion from the back. Each entry in front of that bucket whose home lies past the new key's home moves forward by one bucket, and the key goes into the gap that remains. In the example, inserting the key with home 2 puts it in bucket 8 today. In the ordered run, the entries from buckets 3 to 7 move to buckets 4 to 8 and the new key takes bucket 3. On equal homes the existing entry stays in front, so the new key lands behind it. If the empty bucket is the key's own home, nothing moves.

Because Put needs that empty bucket, Probe keeps its full walk and its present contract, and the early stop lives in Find. EraseIf and Erase also keep using Probe. They return the same answers, since Probe still stops at the key wherever it sits. I say in Probe's comment why it has no early stop, because otherwise someone would be tempted to move the check there.

Grow needs more care than it seems to. It visits the old array from bucket 0 and drops each entry into the bucket that Probe returns. A run that wraps around the end is therefore visited tail first. Suppose that buckets 14 and 15 hold X and Y, both with home 14, and bucket 0 holds Z with home 15, and that all three homes keep their numbers in the doubled array. Today's loop puts Z in bucket 15, X in 14 and then Y in 16, behind Z. That is harmless now, but with the early stop Find would look for Y, meet Z in bucket 15 at distance 0 against Y's distance 1, and wrongly report Y as absent.

So Grow has to reinsert in order too, and the simplest way is to set count to 0 and call Put for each old entry. Put then moves Z to bucket 16 and places Y in 15. The bound cannot refuse any of these keys, because Put calls Grow only while count is below most. Nor can the reinsertion trigger another doubling, since the keys that fitted the old array fill at most 2/5 of the new one. The allocation comes before any change to the members, so a failed allocation still leaves the index as it was.

RemoveAt already keeps the order in an ordered run, but it then does more work than it needs. Once the entry right after the hole sits in its own home, no later entry has a home at or before the hole, so none of them can move. The loop can therefore stop at the first entry in its home or at an empty bucket, and every entry before that point moves back by exactly one bucket. Continuing the example, removing the first key from bucket 2 brings the new key from 3 to 2 and returns the other five entries to buckets 3 to 7.

The price is that Find now computes Home for each entry it passes, because an entry stores its key and value but no hash. Home is a handful of shifts and two multiplies, and the walks are short, so I accept that over a wider entry. Put also writes more than one entry when it shifts, but it only touches buckets that Probe has just walked.

Tests should compare the index with a model map under a mix of Put, EraseIf, Erase and Find with fixed seeds, and check every held key plus some absent ones after each step. The important cases are runs that wrap past the last bucket, doubling while such a run exists, and removals from the middle of a run. The doubling points should be pinned as well: 12 keys still fit 16 buckets, and the 13th new key takes Buckets to 32.

@@ -1,7 +1,10 @@
 /*
  * Implements TFlatIndex, an open-addressing table with linear probing over one vector of key/value
- * entries, where the value kAbsent marks an empty bucket. Probe is the single look-up path: Find,
- * Put, EraseIf and Erase all start from the bucket it returns. Put counts new keys against most
+ * entries, where the value kAbsent marks an empty bucket. Each run of occupied buckets is kept in
+ * order of its entries' homes, so Find gives up at the first entry whose home lies past the key's
+ * and need not walk to the end of the run. Put, EraseIf and Erase start from Probe, which returns
+ * the key's bucket or the empty bucket ending its run. Put shifts entries forward to insert a new
+ * key in order, counts new keys against most
  * and doubles the array before it passes 4/5 full. RemoveAt closes each gap by shifting later
  * entries back, so a probe can stop at the first empty bucket.
  */
@@ -25,7 +28,14 @@
     return seed | 1;
 }
 
-// Grows past 4/5 full: linear probing stays at a few probes a look-up.
+// The steps from one bucket forward to another, wrapping at the end of the array.
+size_t Distance(size_t from, size_t to, size_t mask)
+{
+    return (to - from) & mask;
+}
+
+// Grows past 4/5 full: with runs in order of home, linear probing stays at a few probes a look-up
+// on average, whether the key is held or not.
 bool TooFull(size_t keys, size_t buckets)
 {
     // With 16 buckets, 12 keys give 60 ≤ 64 and fit, while 13 give 65 > 64. The 13th new key
@@ -56,7 +66,8 @@
 {
     size_t bucket = Home(key);
     // Stops at the key or at the first empty bucket. The load limit keeps at least one bucket
-    // empty, so the loop always ends.
+    // empty, so the loop always ends. There is no early stop as in Find, because Put needs the
+    // empty bucket to make room for a new key.
     while (entries[bucket].value != kAbsent && entries[bucket].key != key)
         bucket = (bucket + 1) & mask;
     return bucket;
@@ -64,7 +75,17 @@
 
 uint32_t TFlatIndex::Find(uint64_t key) const
 {
-    return entries[Probe(key)].value;
+    const size_t home = Home(key);
+    for (size_t at = home; entries[at].value != kAbsent; at = (at + 1) & mask) {
+        const TEntry &entry = entries[at];
+        if (entry.key == key)
+            return entry.value;
+        // An entry nearer to its home than the key would be here has a home past the key's. Put
+        // would have placed the key before it, so the key is not in the index.
+        if (Distance(Home(entry.key), at, mask) < Distance(home, at, mask))
+            break;
+    }
+    return kAbsent;
 }
 
 bool TFlatIndex::Put(uint64_t key, uint32_t value)
@@ -81,6 +102,17 @@
             bucket = Probe(key);
         }
         ++count;
+        // The bucket is the empty one ending the run. Entries whose home lies past the key's move
+        // forward by one, which keeps the run in order of home. An entry with the same home stays
+        // in front of the new key.
+        const size_t home = Home(key);
+        while (bucket != home) {
+            const size_t before = (bucket - 1) & mask;
+            if (Distance(Home(entries[before].key), before, mask) >= Distance(home, before, mask))
+                break;
+            entries[bucket] = entries[before];
+            bucket = before;
+        }
     }
     entries[bucket] = {key, value};
     return true;
@@ -104,21 +136,19 @@
     return true;
 }
 
-// Moves back every later entry of the run that may sit in the hole (its
-// home is not cyclically within (hole, at]), so each key stays reachable
-// from its home without a gap.
+// Moves the entries after the hole back by one bucket each, up to an empty
+// bucket or an entry that sits in its home. The run is in order of home, so
+// no entry after that one may move either, and the order is kept.
 void TFlatIndex::RemoveAt(size_t hole)
 {
     --count;
-    for (size_t at = (hole + 1) & mask; entries[at].value != kAbsent; at = (at + 1) & mask) {
-        const size_t home = Home(entries[at].key);
-        // (at - home) & mask is the entry's distance from its home, and (at - hole) & mask is its
-        // distance from the hole. For example, with mask 15, hole 3, at 5 and home 2: 3 ≥ 2, so
-        // the entry moves into bucket 3 and bucket 5 becomes the hole.
-        if (((at - home) & mask) >= ((at - hole) & mask)) {
-            entries[hole] = entries[at];
-            hole = at;
-        }
+    size_t next = (hole + 1) & mask;
+    // For example, with mask 15, hole 3 and homes 2, 3 and 6 in buckets 4, 5 and 6: the first two
+    // entries move into buckets 3 and 4, the third stays, and bucket 5 becomes empty.
+    while (entries[next].value != kAbsent && Home(entries[next].key) != next) {
+        entries[hole] = entries[next];
+        hole = next;
+        next = (next + 1) & mask;
     }
     entries[hole] = TEntry{};
 }
@@ -135,12 +165,15 @@
 void TFlatIndex::Grow()
 {
     // The new doubled array is swapped in, leaving old with the previous entries. mask must be
-    // updated before Probe calls Home. Reinsertion bypasses the most check, since every key was
-    // already counted.
+    // updated before Put calls Home. Reinsertion goes through Put, because a run that wrapped
+    // around the old array is visited tail first and would otherwise end up out of order. Put
+    // counts the keys again from 0. It refuses none and does not grow again, since they were
+    // within most and fitted half the buckets.
     std::vector<TEntry> old(entries.size() * 2);
     old.swap(entries);
     mask = entries.size() - 1;
+    count = 0;
     for (const TEntry &entry : old)
         if (entry.value != kAbsent)
-            entries[Probe(entry.key)] = entry;
+            Put(entry.key, entry.value);
 }
